The overview table's columns are spelled out by hand in several places: the captions, the display texts, the export cells and the export's list of money column positions. Nothing ties these together, so adding or moving a column in one place and missing another puts amounts under the wrong heading, or formats the wrong export column as money, without any error. Define the columns in one place that the captions, the row texts and the export all follow. Captions, displayed texts, exported values and the empty 应收, 已收 and 收费率 of a month to come must stay exactly as they are.

The overview has nine columns, and their order is written out separately each time it is needed. `captions` lists the nine headings, `rowTexts` returns nine texts in the same order, and `exportTable` builds a row of six cells, then two for the fees, then one for the rate. `moneyColumns` adds a fourth copy in the form of bare positions 1 to 7. The comment at the top of the source admits the problem by saying that the three functions must change together.

The compiler cannot check any of this. `captions` and `rowTexts` are both plain string lists, and an export row is a `QVariantList`. If somebody inserts a column after 结余 in `captions` and `rowTexts` but forgets `exportTable`, everything still builds. The workbook then shows 借入/收回 amounts under the new heading, and each later value is one column off. If only `moneyColumns` is forgotten, the rows are right but the last money column loses its two-decimal format.

The rule for a month to come is also stated twice. `rowTexts` tests `m.future` once for `due` and once for `paid`, while `exportTable` has its own branch that pushes two empty strings. The two agree today, but they are separate decisions about the same cells, and a change to one does not carry over to the other.

I want one ordered list in which an entry holds the caption and the way to get that column's value from a `Month`. Two kinds of value are enough. Seven columns are amounts in cents, and the other two, 月份 and 收费率, are texts. So a `Column` has a caption and two function pointers, `amount` and `text`, and each entry sets exactly one of them. Display and export then differ only in how they write an amount: `Money::yuan` for the text, a double in yuan for the workbook.

An amount is returned as `std::optional<qint64>`, because 应收 and 已收 have no amount for a month to come, and that is not the same as zero. Zero must still appear as a formatted amount, while a missing amount must be an empty cell. With the optional, the `future` test for those two columns sits in their own entries, and both outputs follow it. `rateText` already uses `std::nullopt` for the same situation, so this fits how the code handles a missing rate.

A smaller step would be to let `exportTable` reuse `rowTexts` and turn the texts back into numbers. I reject that because the workbook needs real numbers, and parsing "￥12,345.00" again would make the export depend on a display format. An enum of column indices would name the positions, but each function would still need its own complete switch, so the repetition would only change shape. Captureless lambdas that convert to plain function pointers are enough here, because no column needs any state besides the `Month` it is given.

Take a past month with an income of 1234500 cents, fees due of 250000 cents and fees paid of 80000 cents. At present `rowTexts` gives "￥12,345.00" under 收入 and ends with "￥2,500.00", "￥800.00" and "32.0%", while the export row holds the numbers 12345.0, 2500.0 and 800.0 in those places and the text "32.0%" at the end. Under the new code the same cents come from the `amount` functions and go through the same `Money::yuan` call or the same `yuan` lambda, so both results are identical.

Now take a month to come with only an expense of 100 cents recorded. Today 支出 reads "￥1.00", 结余 comes from `net()` as -100 cents, and the last three texts are empty. In the new version 支出 and 结余 have amounts as before, because their entries do not look at `future`. The entries for 应收 and 已收 return an empty optional and have no `text` function, so they fall through to `QString()`. `rateText` still returns an empty string for such a month. The export row therefore still has nine cells, and its two fee cells are empty strings rather than invalid variants, which is what the existing branch pushes.

`moneyColumns` can be derived from the same list by collecting the index of each column that has an `amount` function. With the present order this gives 1 to 7, the same as the literal list. The test must be on the function pointer and not on a value, because a fee column remains a money column even when some of its months are empty.

`captions` returns a reference to a static list, and I keep that signature and lifetime, since callers may hold on to the reference. The static is now filled once from the column list. The column list is a function-local static too, so it is built on first use and there is no question of initialization order between the two. `captions` has to move below the unnamed namespace so that it can see the list, which changes nothing for a caller because its declaration is in the header.

The month format "yyyy年MM月" is also repeated, once in `rowTexts`, twice in `periodText` and once in `exportTable`. The 月份 column needs a function for its text anyway, so I call it `monthText` and let `periodText` use it for both ends of the range. The result is still a text such as "2024年01月 至 2024年12月", and the early return for an empty list is untouched.

The existing tests already pin the last three texts of a past month and of a month to come, as well as an expense that still shows in a later month. The overview window fills its tree items from `rowTexts`, so those texts are what the user sees. A useful addition would check that `captions`, `rowTexts` and each export row have the same length, that `moneyColumns` is exactly 1 to 7, and that a future month exports two empty strings before its empty rate. The comment at the top must change as well, because its warning about keeping three functions in step no longer holds.

@@ -2,8 +2,8 @@
  * Builds the figures of the income and expense overview as plain data, then turns them into texts
  * for display and numbers for export. firstMonth picks where the period starts, months joins the
  * journal's sums with the fee totals month by month, and the resulting list feeds rowTexts,
- * periodText and exportTable. The column order of captions is repeated by hand in rowTexts and
- * exportTable, so the three must change together.
+ * periodText and exportTable. The table's columns are listed once, in columns(); captions, rowTexts
+ * and exportTable all follow that list, so here a column is added or moved in one place.
  */
 #include "Overview.h"
 
@@ -48,60 +48,82 @@
     return out;
 }
 
-const QStringList& captions() {
-    static const QStringList c{QStringLiteral("月份"),      QStringLiteral("收入"),
-                               QStringLiteral("支出"),      QStringLiteral("结余"),
-                               QStringLiteral("借入/收回"), QStringLiteral("归还/借出"),
-                               QStringLiteral("应收"),      QStringLiteral("已收"),
-                               QStringLiteral("收费率")};
-    return c;
+namespace {
+QString monthText(const Month& m) {
+    return m.sums.month.toString(QStringLiteral("yyyy年MM月"));
 }
 
-namespace {
 QString rateText(const Month& m) {
     const auto rate = m.future ? std::nullopt : m.fees.rate();
     return rate ? QString::number(*rate, 'f', 1) + QLatin1Char('%') : QString();
 }
+
+using Cents = std::optional<qint64>;
+
+// One column of the table. Either amount or text is set, the other is null. An amount column whose
+// function returns nothing for a month has an empty cell there.
+struct Column {
+    QString caption;
+    Cents (*amount)(const Month& m);
+    QString (*text)(const Month& m);
+};
+
+const QList<Column>& columns() {
+    static const QList<Column> c{
+        {QStringLiteral("月份"), nullptr, monthText},
+        {QStringLiteral("收入"), [](const Month& m) -> Cents { return m.sums.income; }, nullptr},
+        {QStringLiteral("支出"), [](const Month& m) -> Cents { return m.sums.expense; }, nullptr},
+        {QStringLiteral("结余"), [](const Month& m) -> Cents { return m.sums.net(); }, nullptr},
+        {QStringLiteral("借入/收回"), [](const Month& m) -> Cents { return m.sums.borrowed; }, nullptr},
+        {QStringLiteral("归还/借出"), [](const Month& m) -> Cents { return m.sums.repaid; }, nullptr},
+        {QStringLiteral("应收"), [](const Month& m) -> Cents { return m.future ? Cents() : m.fees.due; }, nullptr},
+        {QStringLiteral("已收"), [](const Month& m) -> Cents { return m.future ? Cents() : m.fees.paid; }, nullptr},
+        {QStringLiteral("收费率"), nullptr, rateText}};
+    return c;
+}
 } // namespace
 
+const QStringList& captions() {
+    static const QStringList c = [] {
+        QStringList out;
+        for (const Column& column : columns()) out << column.caption;
+        return out;
+    }();
+    return c;
+}
+
 QStringList rowTexts(const Month& m) {
-    return {m.sums.month.toString(QStringLiteral("yyyy年MM月")),
-            Money::yuan(m.sums.income),
-            Money::yuan(m.sums.expense),
-            Money::yuan(m.sums.net()),
-            Money::yuan(m.sums.borrowed),
-            Money::yuan(m.sums.repaid),
-            m.future ? QString() : Money::yuan(m.fees.due),
-            m.future ? QString() : Money::yuan(m.fees.paid),
-            rateText(m)};
+    QStringList out;
+    for (const Column& c : columns()) {
+        const Cents cents = c.amount ? c.amount(m) : Cents();
+        out << (cents ? Money::yuan(*cents) : c.text ? c.text(m) : QString());
+    }
+    return out;
 }
 
 QString periodText(const QList<Month>& months) {
     if (months.isEmpty()) return {};
-    return months.first().sums.month.toString(QStringLiteral("yyyy年MM月")) + QStringLiteral(" 至 ") +
-           months.last().sums.month.toString(QStringLiteral("yyyy年MM月"));
+    return monthText(months.first()) + QStringLiteral(" 至 ") + monthText(months.last());
 }
 
 Export::Table exportTable(const QList<Month>& months) {
     Export::Table t;
     t.title = QStringLiteral("收支概览 ") + periodText(months);
     t.headers = captions();
-    // Counted from 0, these are 收入 to 已收; the rate in column 8 stays text. A future month gets two
-    // empty cells below so that its rate cell keeps its column.
-    t.moneyColumns = {1, 2, 3, 4, 5, 6, 7};
+    // The month and the rate stay text. A future month gets empty cells for 应收 and 已收 below so
+    // that its rate cell keeps its column.
+    for (int i = 0; i < columns().size(); ++i)
+        if (columns().at(i).amount) t.moneyColumns << i;
     auto yuan = [](qint64 cents) { return QVariant(double(cents) / 100.0); };
     for (const Month& m : months) {
-        QVariantList row{m.sums.month.toString(QStringLiteral("yyyy年MM月")),
-                         yuan(m.sums.income),
-                         yuan(m.sums.expense),
-                         yuan(m.sums.net()),
-                         yuan(m.sums.borrowed),
-                         yuan(m.sums.repaid)};
-        if (m.future)
-            row << QString() << QString();
-        else
-            row << yuan(m.fees.due) << yuan(m.fees.paid);
-        row << rateText(m);
+        QVariantList row;
+        for (const Column& c : columns()) {
+            const Cents cents = c.amount ? c.amount(m) : Cents();
+            if (cents)
+                row << yuan(*cents);
+            else
+                row << (c.text ? c.text(m) : QString());
+        }
         t.rows << row;
     }
     return t;
